The term record tests cover the whole-record save and the attendance and disposition lists. They cover neither RecordPromotionStatuses nor ListStudentTermMetas, so promotion could overwrite attendance or remarks unnoticed.

The tests should show three things. Recording a promotion status changes only that status, and creates a missing record with nothing else set. A list write in one term leaves the student's record in another term alone. A list that fails on an unknown student leaves an already stored record as it was. They should also check a student's records across terms. The existing checks must stay.

The opening comment describes what these tests do today: they write through a whole-record save or through the attendance and disposition list calls, then read back through the same handle or count rows with raw SQL. The store offers one more list write for these records, RecordPromotionStatuses, and one more read, ListStudentTermMetas, and the comment mentions neither. Both work on the same records as the calls already tested, so this is the natural place to cover them.

RecordPromotionStatuses is the riskier of the two. It takes a list of StudentTermMeta, the same type that the whole-record save takes, yet its declaration promises to set only the promotion status. Nothing in the type stops an implementation from storing the other fields too. If it did, recording promotions at the end of a year would replace attendance and remarks with whatever the passed records hold, probably zeros and blanks.

For that reason I fill the ignored fields of the input instead of leaving them empty. The student s1 starts with 55 of 60 days, five texts and the status "Repeated". The record passed in carries 7, 8, "A" to "E" and "Promoted". The expected result is 55, 60, the five original texts and "Promoted". A store that wrote the wrong columns would leave 7 or "A" behind, and the equality check would fail.

The same list holds s2, which has no record yet. The contract says that a missing record is created with nothing else set, so s2 must come back with 0, 0, five blanks and "Repeated". If the passed records were blank, an insert that copied every field would look the same as a correct one. With 7, 8 and the letters in the input, the two differ. The student s3 is not in the list, so I also expect it to have no stored record.

The second gap is failure when a record already exists. The test for a broken list says that an empty table afterwards shows that the list is stored as a whole or not at all. That proves that inserts are undone, but it starts from nothing, so it says nothing about an update to a row that was there before. A write that committed updates and only discarded inserts would still leave that table empty.

So I want a separate case in which s1 is fully stored first and then appears ahead of "ghost" in the attendance, disposition and promotion lists. With attendance, s1 goes from 55 of 60 towards 1 of 2 before the unknown student breaks the foreign key. After each failure s1 must still equal the stored record. Checking after every call, not once at the end, shows which write leaked. A final raw count of one row shows that nothing was added for "ghost".

In this case I check only that the calls fail, and I do not compare the message. The attendance and disposition messages are already compared in the test for the broken list. The declaration of RecordPromotionStatuses does not state its wording, so an exact string would be a guess. The same holds for its return value: the header states that the attendance and disposition writes return the length of the list, but it does not say so for promotion. I check success and the stored rows and leave the number alone.

The third gap is the term itself. A record belongs to a student and a term, and most of the reads go through Get, which asks for term_ only. The lookup by several IDs does create a second term of its own and stores a row there for s1, but its purpose is to show that this row is left out of the result. It does not show that writing to one term leaves the same student's record in the other term intact.

To cover that, I store a full record for s1 in the first term, then run the three list writes for s1 in the second term. The second term should end with 30 of 45 days, "Fair", "Calm", "Art", two blank remarks and "Promoted", while the first keeps every value it had. This also shows that the three writes build up one record together, each adding its columns without clearing what the others stored.

ListStudentTermMetas is the right read for this, because it returns a student's records in every term at once. The header gives no order for its list, so comparing against a vector would tie the test to something that the store does not promise. I put the result into a std::map keyed by TermKey in the fixture and compare whole maps. A map would hide a term that is listed twice, so the helper also checks that the map and the list have the same size.

The helper follows Get in using EXPECT, since the ASSERT macros can only return from a void function. It also returns an empty map when the read fails, so that it never goes through a result that holds an error. The EXPECT has already marked the test as failed by then, so an empty map cannot let a check for no records pass quietly.

Two tests now need the second term, so it belongs in SetUp as a member next to term_, and the lookup by several IDs uses that member instead of creating its own. Creating the same term twice would fail, because a repeated key is refused, so the local AddTerm call has to go. The opening comment has to say two terms and mention promotion, otherwise it becomes false. The <map> include is the only new header.

Two small checks fit into existing tests. Reading a missing record returns zeros with found set to false, and listing s1 afterwards should give nothing, which shows that the read did not store its placeholder. In the lookup by several IDs, s1 should turn out to have exactly one record, 10 of 60 in the other term. That confirms that s1 was left out because of its term, and not because its write was lost.

@@ -1,11 +1,12 @@
 /*
  * Exercises the per-student, per-term metadata calls of the store against the database each test
- * gets from the fixture. Setup adds one term and three students, so their rows can satisfy the
+ * gets from the fixture. Setup adds two terms and three students, so their rows can satisfy the
  * foreign keys, while "ghost" is never added. The tests write through a whole-record save or
- * through the attendance and disposition list calls, then read back through the same handle or
- * count rows with raw SQL on the file path.
+ * through the attendance, disposition and promotion list calls, then read back through the same
+ * handle or count rows with raw SQL on the file path.
  */
 #include <functional>
+#include <map>
 
 #include "store_fixture.hpp"
 
@@ -17,6 +18,7 @@
   void SetUp() override {
     StoreTest::SetUp();
     term_ = AddTerm();
+    other_ = AddTerm("2025-2026", "Term 2");
     for (const char* id : {"s1", "s2", "s3"}) AddStudent(id);
   }
 
@@ -27,7 +29,21 @@
     return got->meta;
   }
 
+  using ByTerm = std::map<std::string, models::StudentTermMeta>;
+
+  // Every stored record of the student, keyed by term so that no test rests on the list's order.
+  ByTerm EveryTerm(const std::string& id) {
+    auto got = db_->ListStudentTermMetas(id);
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got) return {};
+    ByTerm by_term;
+    for (const auto& meta : *got) by_term.emplace(meta.TermKey, meta);
+    EXPECT_EQ(by_term.size(), got->size());  // The map would hide a term listed twice.
+    return by_term;
+  }
+
   std::string term_;
+  std::string other_;
 };
 
 TEST_F(MetaTest, MissingRecordIsEmptyWithItsIDs) {
@@ -36,6 +52,8 @@
   EXPECT_FALSE(got->found);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(got->meta, (models::StudentTermMeta{"s1", term_, 0, 0, "", "", "", "", "", ""}));
+  // Asking for the record must not have stored it.
+  EXPECT_TRUE(EveryTerm("s1").empty());
 }
 
 TEST_F(MetaTest, SaveWritesEveryFieldUnchecked) {
@@ -80,6 +98,21 @@
   EXPECT_EQ(Get("s3"), (models::StudentTermMeta{"s3", term_, 0, 0, "Fair", "", "Art", "", "", ""}));
 }
 
+TEST_F(MetaTest, PromotionStatusTouchesOnlyItsColumn) {
+  ASSERT_TRUE(db_->SaveStudentTermMeta(
+      {"s1", term_, 55, 60, "Good", "Keen", "Music", "Well done", "Fine", "Repeated"}));
+  // The fields to be ignored are filled in, so storing one of them would show up both in the
+  // updated row (s1) and in the newly inserted one (s2).
+  auto written = db_->RecordPromotionStatuses({{"s1", term_, 7, 8, "A", "B", "C", "D", "E", "Promoted"},
+                                               {"s2", term_, 7, 8, "A", "B", "C", "D", "E", "Repeated"}},
+                                              term_);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(Get("s1"), (models::StudentTermMeta{"s1", term_, 55, 60, "Good", "Keen", "Music", "Well done",
+                                                "Fine", "Promoted"}));
+  EXPECT_EQ(Get("s2"), (models::StudentTermMeta{"s2", term_, 0, 0, "", "", "", "", "", "Repeated"}));
+  EXPECT_TRUE(EveryTerm("s3").empty());
+}
+
 TEST_F(MetaTest, ABrokenRecordStoresNothingOfTheList) {
   // In the first two cases the bad record comes last, after two valid ones, so an empty table
   // afterwards shows that the list is stored as a whole or not at all. In the third case the
@@ -109,10 +142,38 @@
   }
 }
 
+TEST_F(MetaTest, ABrokenRecordLeavesAStoredOneAsItWas) {
+  const models::StudentTermMeta stored{"s1",   term_,   55,          60,     "Good",
+                                       "Keen", "Music", "Well done", "Fine", "Repeated"};
+  ASSERT_TRUE(db_->SaveStudentTermMeta(stored));
+  // s1 comes before the bad record each time, so an update, not an insert, has to be undone.
+  EXPECT_FALSE(db_->UpsertAttendanceRecords({{"s1", 1, 2}, {"ghost", 1, 2}}, term_));
+  EXPECT_EQ(Get("s1"), stored);
+  EXPECT_FALSE(db_->UpsertDispositionRecords({{"s1", "A", "B", "C"}, {"ghost", "A", "B", "C"}}, term_));
+  EXPECT_EQ(Get("s1"), stored);
+  EXPECT_FALSE(db_->RecordPromotionStatuses({{"s1", term_, 0, 0, "", "", "", "", "", "Promoted"},
+                                             {"ghost", term_, 0, 0, "", "", "", "", "", "Promoted"}},
+                                            term_));
+  EXPECT_EQ(Get("s1"), stored);
+  EXPECT_EQ(RawRows(path_, "SELECT COUNT(*) FROM student_term_meta"), std::vector<std::string>{"1"});
+}
+
+TEST_F(MetaTest, ListWritesStayInTheirTerm) {
+  const models::StudentTermMeta first{"s1",   term_,   55,          60,     "Good",
+                                      "Keen", "Music", "Well done", "Fine", "Repeated"};
+  ASSERT_TRUE(db_->SaveStudentTermMeta(first));
+  ASSERT_TRUE(db_->UpsertAttendanceRecords({{"s1", 30, 45}}, other_));
+  ASSERT_TRUE(db_->UpsertDispositionRecords({{"s1", "Fair", "Calm", "Art"}}, other_));
+  ASSERT_TRUE(
+      db_->RecordPromotionStatuses({{"s1", other_, 0, 0, "", "", "", "", "", "Promoted"}}, other_));
+  // The three writes build up one record in the other term and leave the first term's alone.
+  const models::StudentTermMeta second{"s1", other_, 30, 45, "Fair", "Calm", "Art", "", "", "Promoted"};
+  EXPECT_EQ(EveryTerm("s1"), (ByTerm{{term_, first}, {other_, second}}));
+}
+
 TEST_F(MetaTest, ByIDsHoldsOnlyStoredRecordsOfTheTerm) {
-  const std::string other = AddTerm("2025-2026", "Term 2");
   ASSERT_TRUE(db_->UpsertAttendanceRecords({{"s2", 50, 60}}, term_));
-  ASSERT_TRUE(db_->UpsertAttendanceRecords({{"s1", 10, 60}}, other));
+  ASSERT_TRUE(db_->UpsertAttendanceRecords({{"s1", 10, 60}}, other_));
   auto got = db_->GetStudentTermMetaByIDs({"s1", "s2", "s3"}, term_);
   ASSERT_TRUE(got) << got.error().message();
   // Only s2 has a row in this term: s1's row belongs to the other term and s3 has none. Such
@@ -120,6 +181,9 @@
   // set to false.
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ(got->at("s2"), (models::StudentTermMeta{"s2", term_, 50, 60, "", "", "", "", "", ""}));
+  // s1 was left out because of its term, not because its write was lost.
+  const models::StudentTermMeta elsewhere{"s1", other_, 10, 60, "", "", "", "", "", ""};
+  EXPECT_EQ(EveryTerm("s1"), (ByTerm{{other_, elsewhere}}));
 }
 
 }  // namespace
